The load benchmark and the expat baseline read the generated preset document in its indented layout only, although the save benchmark already covers both layouts. The compressed benchmarks handle compact text, yet their rates count the size of the indented document, so they do not compare fairly with plain loading. I want Load_MXMLItem and Parse_Expat to be measured on the indented and on the compact document, labelled like the save runs, and the compressed rates to count compact bytes. It is fine that the two benchmarks then report as /0 (indented) and /1 (compact).

DocumentText builds the preset tree once, writes it with false as the second argument of Write, and keeps the resulting string. That value selects the indented layout. Load_MXMLItem and Parse_Expat both take their input from this string, and both are registered without an argument, so each of them has exactly one run and that run is always on indented text. Save_MXMLItem is registered with Arg(0) and Arg(1) and therefore measures both layouts. The reading side has no counterpart to the compact save.

This gap matters because the two layouts stress a reader differently. Indented text carries whitespace between the elements, and a reader has to scan it and decide what to do with it. Expat passes such whitespace to a character data handler as ordinary text, while our loader probably discards most of it. The ratio between Load_MXMLItem and Parse_Expat may therefore shift with the layout, and a single indented run cannot show whether a change in the loader helps with markup or only with blanks.

The second problem is in the compressed benchmarks. SaveCompressed is declared to send the compact text through zlib, and LoadCompressed reads that text back. Both benchmarks nevertheless compute their processed bytes from DocumentText().size(), which is the size of the indented document. The comment in SaveCompressed_MXMLItem says that the rate compares directly with Load_MXMLItem, but the two sides process different documents. If the indented text is the longer one, as it presumably is, the compressed rates come out too high.

I give DocumentText a compact parameter and move the building and writing into a helper, WriteDocument, which passes the flag on to Write. DocumentText keeps two function-local statics, one per layout. Each is initialised the first time its branch is reached, so a run filtered to one layout does not pay for the other. The returned references stay valid for the whole run, which Load_MXMLItem needs because it attaches its stream to the string's bytes without copying them.

One alternative is to have each benchmark write its own document, as Save_MXMLItem builds its own tree. I prefer the shared strings, because Load_MXMLItem and Parse_Expat must parse identical bytes for the comparison to mean anything, and one source per layout guarantees that. Another alternative is to switch the single document from indented to compact. That would repair the compressed rates, but it would drop the indented load measurement, and the existing numbers would lose their counterpart.

For the argument I follow the convention that Save_MXMLItem already uses: 0 means indented, 1 means compact, and the label spells it out. Load_MXMLItem and Parse_Expat read state.range(0) before they fetch the text, so building the document stays outside the timed loop. They set the label after the loop, because the benchmark library expects the label to be set once the loop has finished. If expat fails and the run is skipped with an error, setting the label afterwards does no harm.

As an example, take Load_MXMLItem. Today it reports one line under its plain name, and its input comes from Write with false. With the argument it reports Load_MXMLItem/0, which reads that same indented text, and Load_MXMLItem/1, which reads the text written with true. Parse_Expat gives the matching pair, so each of our runs has an expat run with the same number to stand against.

For the rates, suppose purely for illustration that the indented document has 3,000,000 bytes and the compact one 2,700,000. Ten iterations of LoadCompressed_MXMLItem count 30,000,000 bytes today, although only 27,000,000 bytes of XML come out of the decompressor. With DocumentText(true) the count is 27,000,000, and the rate can be set beside Load_MXMLItem/1 to see what inflating costs on top of parsing. The same holds for SaveCompressed_MXMLItem against the compact save. The work inside the timed loops is unchanged there; only the reported throughput moves.

Two consequences are visible from outside. The plain names Load_MXMLItem and Parse_Expat gain a suffix, so a stored baseline that is matched by exact name has to be paired with the /0 runs, which do the same work as before. A filter that is a prefix without an end anchor still selects them. The compressed throughput also shifts once against older numbers, and that shift is a correction of the count, not a change in speed. The comments in both compressed benchmarks have to name the compact layout and Load_MXMLItem/1.

A benchmark has no assertions that would pin this down, so the check is a run of the whole binary. It should list two lines each for Load_MXMLItem and Parse_Expat, labelled indented and compact, with no expat error in either layout. One detail still has to be checked: whether SaveCompressed includes the same header line as Write. If it does not, the counted size is off by that one line, which is negligible for a document of a few megabytes.

@@ -2,7 +2,9 @@
 // generated: folders of presets with attributes, texts and hexadecimal
 // binary values) against expat parsing the same text in the same run. expat
 // only reports the document to handlers that count, so the comparison shows
-// what building our tree costs on top of tokenizing.
+// what building our tree costs on top of tokenizing. Both read the document
+// in either layout: argument 0 is the indented text, argument 1 the compact
+// one, as for saving.
 #include "io/MMemoryStream.h"
 #include "io/MXMLItem.h"
 
@@ -40,23 +42,32 @@
     }
 }
 
-const std::string& DocumentText()
+// The preset database as XML text; the string copies the stream's bytes.
+std::string WriteDocument(bool compact)
 {
-    // Built once and written with false as the second argument, the layout that Save_MXMLItem
-    // labels "indented"; the string copies the stream's bytes.
-    static const std::string text = [] {
-        MXMLItem root;
-        BuildPresetDatabase(root);
-        MMemoryStream stream;
-        root.Write(stream, false, "utf-8");
-        return std::string(stream.GetBytes(), size_t(stream.GetSize()));
-    }();
-    return text;
+    MXMLItem root;
+    BuildPresetDatabase(root);
+    MMemoryStream stream;
+    root.Write(stream, compact, "utf-8");
+    return std::string(stream.GetBytes(), size_t(stream.GetSize()));
+}
+
+// The document in the wanted layout. Each layout is written on its first use and then kept, so
+// every benchmark that reads it gets the same bytes.
+const std::string& DocumentText(bool compact)
+{
+    if (compact) {
+        static const std::string compactText = WriteDocument(true);
+        return compactText;
+    }
+    static const std::string indentedText = WriteDocument(false);
+    return indentedText;
 }
 
 void Load_MXMLItem(benchmark::State& state)
 {
-    const std::string& text = DocumentText();
+    const bool compact = state.range(0) != 0;
+    const std::string& text = DocumentText(compact);
     MMemoryStream stream;
     stream.Attach(static_cast<const void*>(text.data()), int32_t(text.size()));
     for (auto _ : state) {
@@ -64,6 +75,7 @@
         MXMLItem item;
         benchmark::DoNotOptimize(item.Load(stream));
     }
+    state.SetLabel(compact ? "compact" : "indented");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -77,7 +89,8 @@
 
 void Parse_Expat(benchmark::State& state)
 {
-    const std::string& text = DocumentText();
+    const bool compact = state.range(0) != 0;
+    const std::string& text = DocumentText(compact);
     for (auto _ : state) {
         ExpatCounts counts;
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -104,6 +117,7 @@
             state.SkipWithError("expat failed");
         benchmark::DoNotOptimize(counts.elements);
     }
+    state.SetLabel(compact ? "compact" : "indented");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -132,8 +146,9 @@
         root.SaveCompressed(stream, "utf-8");
         benchmark::DoNotOptimize(stream.GetSize());
     }
-    // The rate counts the uncompressed document size, so it compares directly with Load_MXMLItem.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentText().size()));
+    // SaveCompressed deflates the compact text, so the rate counts the uncompressed size of that
+    // layout and compares directly with the compact run of Save_MXMLItem.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentText(true).size()));
 }
 
 void LoadCompressed_MXMLItem(benchmark::State& state)
@@ -150,11 +165,12 @@
         item.LoadCompressed(chunk);
         benchmark::DoNotOptimize(item.GetSubItemCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentText().size()));
+    // The chunk unpacks to the compact text, so the rate compares directly with Load_MXMLItem/1.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentText(true).size()));
 }
 
-BENCHMARK(Load_MXMLItem)->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse_Expat)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_MXMLItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse_Expat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_MXMLItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveCompressed_MXMLItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadCompressed_MXMLItem)->Unit(benchmark::kMillisecond);
